When the system briefly refuses a new thread because resources are short, a job submitted to the work pool fails at once and is lost, even if a busy pool thread becomes free a moment later. Submitting should ride out such a short shortage: wait a few milliseconds at most in total, take a pool thread that becomes free meanwhile, and otherwise try again to start one. If the shortage lasts, or the failure is of another kind, the caller gets the same error as today. A pool closed during the wait refuses the job as closed.

Enqueue makes its decision once. Under the lock it takes the most recently idle worker if there is one, reserves a thread if the bound allows, or queues the job. When it has reserved a thread and the std::thread constructor throws std::system_error, it takes back the counts in threads and pending and returns "start run thread: ..." with the text of the exception. There is no second look at the pool, although its state may be different a moment later.

The usual reason for that exception is resource_unavailable_try_again, and the name of the code already says what to do. A process or user at its thread limit often gets below it as soon as some other thread ends. A pool thread may also finish its job and become idle, in which case no new thread is needed at all. HttpServer submits its work through this pool and Scheduler enqueues its runs there, so a refusal that lasts a millisecond probably costs a request or a scheduled run.

I therefore make Enqueue repeat its whole decision, up to five attempts, with pauses of 1, 2, 4 and 8 milliseconds between them. That is 15 milliseconds of intended waiting in the worst case, apart from scheduling delays, which a submitting thread should be able to afford. Only resource_unavailable_try_again leads to another attempt. Any other code returns at once, because waiting gives no reason to expect a different answer. After the fifth refusal the caller gets the same message as now.

A plain sleep would be simpler, but it would leave a thread idle while the submitter sleeps through it. The worker already pushes itself onto idle under the pool's lock, so that is the right place to notify a condition variable on which Enqueue waits. The predicate checks that idle is not empty, so if another submitter takes that worker first, the waiting one goes on waiting until its pause is over. I also considered putting the refused job in the queue of an unbounded pool. I reject it because such a job could then sit behind one that blocks for hours, which an unbounded pool is meant to prevent.

During a pause I give up the reserved thread and do not count the job in pending. If the reservation stayed in threads, a pool with max_threads of 1 would make other submitters queue behind a thread that may never exist. Each failed attempt leaves the counts as it found them, just as a failure does now. A concurrent WaitForRunning may therefore return during the pause, which is fair, since Enqueue has not yet accepted the job. The reservation is still visible for the short moment of each attempt, and that much is the same as today.

The job itself needs care. At present it is moved into the std::thread constructor, and when the constructor throws, the job is destroyed along with the other arguments. A second attempt would have nothing left to run. I put the callable behind a shared pointer that both Enqueue and the new thread hold. On failure Enqueue moves it back into told. On success the thread takes it out with std::exchange, so the holder is empty and cannot keep captures alive after the job is finished. Copying the callable for each attempt would be shorter, but a copy in Enqueue could outlive the run and break the rule that captures die before a job counts as finished.

Repeating the whole decision also keeps the waited argument right. Suppose max_threads is 2, one thread is busy, and a start is refused. If another submitter starts the second thread during the pause, the next attempt finds threads equal to 2 and queues the job, which is later told true. A job given to an idle worker or a new thread is told false, even after a pause, because it never stood in the queue.

For an unbounded pool, take three busy threads and a fourth submission that is refused. Today threads and pending go from 3 to 4 and back to 3, and the caller gets the error. With the new behaviour the counts do the same, but Enqueue then waits. If one worker finishes half a millisecond later, pending drops to 2 and that worker becomes idle. Enqueue wakes, raises pending to 3, hands over the job and returns ok, with threads still at 3.

Closing has to be considered again, because it can now happen in the middle of a submission. Close takes the idle workers away and tells them to end, but they still count in threads until they do. A job queued on the strength of that count could be left without a thread. So each attempt checks closed first and returns "work pool is closed", and Close wakes the submitters that are pausing so that they learn of it immediately.

A refusal by the system is hard to provoke portably in a unit test. The existing tests should still pin the ordinary paths: reuse of an idle worker, the waited flag, the counts and Shutdown. A test for the new path could lower the thread limit in a child process on Linux, check that a submission succeeds when a blocked job is released during the pause, and check that a lasting refusal still returns the error with pending back at its earlier value.

@@ -22,6 +22,11 @@
   std::function<void()> job;  // guarded by mu
 };
 
+// When the system is short of threads, Enqueue tries this often in all to place a job. It pauses
+// between the tries, each time twice as long as before.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
 // Waits longer than this are cut to it: a steady-clock deadline must not overflow.
 std::chrono::nanoseconds WaitSpan(absl::Duration d) {
   return absl::ToChronoNanoseconds(std::clamp(d, absl::ZeroDuration(), absl::Hours(24 * 365 * 50)));
@@ -32,6 +37,7 @@
 struct WorkPool::State {
   mutable std::mutex mu;
   std::condition_variable done_cv;            // WaitForRunning waits here
+  std::condition_variable idle_cv;            // Enqueue pauses here between its tries
   std::vector<std::shared_ptr<Worker>> idle;  // guarded by mu; the most recently idle last
   int pending = 0;                            // guarded by mu; jobs submitted, not finished
   size_t threads = 0;                         // guarded by mu; threads alive
@@ -75,6 +81,7 @@
         return;
       }
       s->idle.push_back(w);
+      s->idle_cv.notify_one();
     }
     std::unique_lock<std::mutex> lock(w->mu);
     if (!w->cv.wait_for(lock, WaitSpan(s->idle_timeout), [&] { return w->handed; })) {
@@ -115,36 +122,46 @@
 }
 
 Error WorkPool::Enqueue(std::function<void(bool waited)> told) {
-  std::shared_ptr<Worker> idle;
-  std::function<void()> job;
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
+  std::chrono::milliseconds pause = kFirstStartPause;
+  std::unique_lock<std::mutex> lock(state_->mu);
+  for (int attempt = 1;; ++attempt) {
     if (state_->closed) return Error::New("work pool is closed");
     ++state_->pending;
     if (!state_->idle.empty()) {
-      idle = std::move(state_->idle.back());
+      std::shared_ptr<Worker> idle = std::move(state_->idle.back());
       state_->idle.pop_back();
-    } else if (state_->max_threads == 0 || state_->threads < state_->max_threads) {
-      ++state_->threads;
-    } else {
+      lock.unlock();
+      Hand(*idle, [told = std::move(told)] { told(false); });
+      return Error();
+    }
+    if (state_->max_threads != 0 && state_->threads >= state_->max_threads) {
       state_->queue.emplace_back([told = std::move(told)] { told(true); });
       return Error();
     }
-  }
-  job = [told = std::move(told)] { told(false); };
-  if (idle) {
-    Hand(*idle, std::move(job));
-    return Error();
-  }
-  try {
-    std::thread(Work, state_, std::make_shared<Worker>(), std::move(job)).detach();
-  } catch (const std::system_error& e) {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    --state_->threads;
-    if (--state_->pending == 0) state_->done_cv.notify_all();
-    return Error::Format("start run thread: %s", e.what());
-  }
-  return Error();
+    ++state_->threads;
+    lock.unlock();
+    // A std::thread that fails to start destroys its arguments; the job must outlive that.
+    auto first = std::make_shared<std::function<void(bool)>>(std::move(told));
+    try {
+      std::thread([s = state_, w = std::make_shared<Worker>(), first] {
+        std::function<void()> job = [told = std::exchange(*first, nullptr)] { told(false); };
+        Work(s, w, std::move(job));
+      }).detach();
+      return Error();
+    } catch (const std::system_error& e) {
+      told = std::move(*first);
+      lock.lock();
+      --state_->threads;
+      if (--state_->pending == 0) state_->done_cv.notify_all();
+      if (attempt == kStartAttempts || e.code() != std::errc::resource_unavailable_try_again) {
+        return Error::Format("start run thread: %s", e.what());
+      }
+    }
+    // The shortage may pass, or a worker may become idle first.
+    state_->idle_cv.wait_for(lock, pause,
+                             [&] { return state_->closed || !state_->idle.empty(); });
+    pause *= 2;
+  }
 }
 
 void WorkPool::Close() {
@@ -152,6 +169,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->closed = true;
+    state_->idle_cv.notify_all();
     idle.swap(state_->idle);
   }
   for (const std::shared_ptr<Worker>& w : idle) Hand(*w, nullptr);
